The message bars that the report button raises can cover the flag itself. A bar keeps clear of the focused control unless it is told which control raised it, and the report button never says so. A mouse press need not focus the flag, and the dialogs take the focus away, so the wrong control is protected. It hurts most when a signed-out reader is asked to sign in: that bar stays until used, yet the reader has to press the flag again afterwards. Every bar from this button should keep clear of the button, with unchanged texts, display times and actions.

The report flow raises a message bar in four situations: the reader is signed out, the post has no id, the report was counted, or something threw. The present code uses the convenience calls `showPersistent`, `showPlain`, `showSuccess` and `showFailure` on `MessageBars::of(this)` or `MessageBars::of(self)`. These calls take a text and, for the persistent one, an action label and a callback. None of them takes the control that raised the bar.

That omission matters because of how `MessageBars` places a bar. It goes to the bottom of the window, or to the top if the bottom one would cover the control that raised it. `Message::raisedBy` names that control, and when it is not set the focused control stands in for it. The widget passed to `of()` does not help, since `of()` only finds the manager of the window and returns a shared object. So today every bar from this button protects whatever has the focus, which may have nothing to do with reporting.

For this button the focus is a poor substitute. A `QToolButton` takes focus by Tab but not by a mouse click by default, so a click on the flag probably leaves the focus where it was. The success bar comes after two overlays, and the confirmation puts the focus on its safe button when it opens. Where the focus lands once the overlays have closed is up to the overlay code, and the placement of the thank-you bar should not depend on it. The failure bar has the same problem, because an exception can surface after a wait as well.

The signed-out case is the worst one. Its bar has no display time and stays until its action is used, and the comment beside it says that signing in does not resume the report, so the reader has to press again. Take a window where the flag sits at the bottom edge and a text field at the top has the focus. A signed-out reader clicks the flag. Under the present lines the bar keeps clear of the text field, so it stays at the bottom and lies over the flag. With `raisedBy` set to the button, the bottom place would cover the control to avoid, so the bar goes to the top and the flag stays reachable.

The manager already has what I need: `show()` takes a `Message`, and `raisedBy` is one of its fields. I could move the focus to the flag before each convenience call, but that changes keyboard state as a side effect of showing text, and it could pull the focus away from a field the reader is using. Adding a parameter to the convenience calls would mean changing a shared interface for the sake of one button. Building the `Message` here keeps the correction local.

I put the construction in one small function in an unnamed namespace, so the four situations cannot drift apart in how they name the button. A second function shows a plain timed bar of a given kind, and a third one builds the sign-in request. I name the whole `ReportButton`, not its inner icon button, because a press on the label reports too, and a bar over the label would be just as much in the way. A reader who reaches the icon by keyboard gains a little from this, since the label is now kept clear along with the icon.

Everything else about the bars should stay as it is. The default `displayMs` in `Message` is `defaultDisplayMs`, which is also the default of the three timed convenience calls, so those bars still last 4000 milliseconds. For the sign-in bar I set `displayMs` to 0, which the `Message` declaration defines as staying until the action is used, and I carry over the same label and the same navigation. The kinds are `Information` for the sign-in request and the missing id, `Success` for the counted report and `Failure` for an exception. I should still check that `showPlain` does nothing beyond showing an `Information` message, though its name and the default kind suggest that.

Lifetime needs a moment's thought, because the persistent bar can outlive the button. `raisedBy` is a `QPointer`, so it turns null when the button is destroyed instead of dangling, and the sign-in action captures nothing. The failure path keeps its check of `self` before the button is used. There is one trade-off: a focused field at the bottom of the window is no longer what these bars avoid, so a bar may cover it when the flag is elsewhere. That matches the stated rule, which puts the control that raised the bar first.

A test should place the button at the bottom of a window, give the focus to a widget at the top, and call `report()` while signed out. The current bar should not intersect the button, should have an action, and should still be there after the default display time. Calling `report()` with an empty post id while signed in should give the same placement without an action. The counted path deserves a case too, driven through both dialogs, because that is where the focus has moved. With the button in the middle of the window, the bar should still appear at the bottom.

@@ -3,6 +3,8 @@
  * away signed-out readers and posts without an id, then waits for the confirmation and after it
  * for the reasons dialog. Each dialog answers with a string its layer is finished with, and only
  * the expected string leads on to the next step. The button may be destroyed during either wait.
+ * Every message bar names the button as the control that raised it: the focus, which a bar keeps
+ * clear of otherwise, need not be on the flag after a mouse press or a dialog.
  */
 #include "content/posts/views/report_button.h"
 
@@ -22,6 +24,39 @@
 #include <QPushButton>
 
 namespace oravel {
+
+namespace {
+
+// A message whose bar keeps clear of the whole button, icon and label, wherever the focus is.
+MessageBars::Message messageFrom(ReportButton* button, const QString& text, MessageBar::Kind kind)
+{
+    MessageBars::Message message;
+    message.text = text;
+    message.kind = kind;
+    message.raisedBy = button;
+    return message;
+}
+
+// Shows a bar without an action, for the default display time.
+void showBar(ReportButton* button, const QString& text, MessageBar::Kind kind)
+{
+    MessageBars::of(button).show(messageFrom(button, text, kind));
+}
+
+// Shows the bar that leads a signed-out reader to the sign-in page.
+void askToSignIn(ReportButton* button)
+{
+    MessageBars::Message message =
+        messageFrom(button, i18n("general.pleaseSignInToReport"), MessageBar::Kind::Information);
+    // No display time: the bar stays until its action is used.
+    message.displayMs = 0;
+    message.actionLabel = i18n("auth.signin");
+    // The bar may outlive the button, so the action captures nothing.
+    message.action = [] { Navigator::push(Routes::signInOrUp()); };
+    MessageBars::of(button).show(message);
+}
+
+}  // namespace
 
 ReportButton::ReportButton(QString postId, QWidget* parent)
     : ActionButton(QStringLiteral("outlined_flag"), i18nKey("buttons.report"), 0, parent)
@@ -53,14 +88,14 @@
     QPointer<ReportButton> self(this);
     // Only members' reports are counted: a reader is asked to sign in first.
     if (!accountService().currentUser()) {
-        MessageBars::of(this).showPersistent(i18n("general.pleaseSignInToReport"), i18n("auth.signin"),
-                                             [] { Navigator::push(Routes::signInOrUp()); });
+        askToSignIn(this);
         // Signing in does not resume the report; the reader has to press again.
         co_return;
     }
     // A post without an id cannot be counted: refused, as a failed count would be.
     if (postId_.isEmpty()) {
-        MessageBars::of(this).showPlain(i18n("content.couldNotUpdate", QStringLiteral("post")));
+        showBar(this, i18n("content.couldNotUpdate", QStringLiteral("post")),
+                MessageBar::Kind::Information);
         co_return;
     }
     try {
@@ -78,12 +113,13 @@
         const QVariant counted = co_await reasons->result();
         if (!self || counted.toString() != ReportReasonsDialog::reported)
             co_return;
-        MessageBars::of(this).showSuccess(i18n("general.somethingReported", i18n("posts.post")));
+        showBar(this, i18n("general.somethingReported", i18n("posts.post")),
+                MessageBar::Kind::Success);
     } catch (const std::exception& failure) {
         // An exception can also surface after a wait, when the button no longer exists and has no
         // place to show a bar.
         if (self)
-            MessageBars::of(self).showFailure(FailureMessage::of(failure));
+            showBar(self, FailureMessage::of(failure), MessageBar::Kind::Failure);
     }
 }
 
